A plain append is meant to carry every source row the plan selects into the destination. When the plan's key repeats in the source and a chunk ends in the middle of a group with the same key, the rest of that group is silently left out, even if the plan names a tie column to tell those rows apart. The append should honour the plan's tie column, both between two SQLite databases and between any other pair of engines, so that such rows all arrive. Plans without a tie column should behave as they do now, and adjustRow should still receive the key and the columns.

The append way pages through the source by the key alone. In copyChunkedAppend, readSql continues with the key column greater than one bound value and orders by that same column, while firstReadSql only orders by it. Neither statement mentions plan.tieColumn. That is fine as long as each key occurs once, but it is wrong as soon as a key repeats across the end of a chunk.

Take chunkRows of 2 and four source rows with key and tie values (5, 1), (5, 2), (5, 3) and (7, 4). Under the present lines the first read returns two of the three rows with key 5, and lastKey becomes 5. The second read asks for keys greater than 5 and returns only the row with key 7. Three rows are read, and the third row with key 5 is never seen. No statement fails, so the caller gets no sign of the loss.

A plan already has a way to describe this situation, because CopyChunked itself builds a keyset from tieColumn. With a tie it orders by key and tie, and it continues with a higher key, or with the same key and a higher tie. The append path simply does not take part in that. A caller who sets tieColumn on an append plan therefore has every reason to expect it to work, and it is ignored.

I want one definition of the paging rule instead of a second copy of it inside the append path. The order text, the keyset condition and the bound values belong together: the tied condition has three places, so the key must be bound twice and the tie once. If these three pieces lived apart in two functions, they could drift. I therefore move them into three small helpers next to chunkWhere, named chunkOrder, chunkKeyset and chunkReadParams, and let both CopyChunked and the append path call them.

One alternative is to enlarge a chunk until its last key group is complete. That would make the memory used by a chunk depend on the data, and a large group of equal keys would defeat chunkRows altogether. Another is to read with key greater than or equal to the last key and skip rows already sent, but an append has no cheap way to recognise those rows. The tie column is the value the plan provides for exactly this purpose, so I use it.

With the new lines the same four rows go as follows. The first read is ordered by key and tie and returns (5, 1) and (5, 2). The second read binds 5, 5, 2 and the limit 2, and returns (5, 3) and (7, 4). The third read binds 7, 7, 4 and 2 and comes back empty, which ends the loop. Four rows are read in two chunks, and none is missing or repeated.

The tie value has to be part of each row read. I put it last, behind the copied columns, because the existing code relies on the key at index 0 and on column c at 1 + c. With the tie at the end neither position moves. If the tie column is also one of the copied columns, it is read twice, which is harmless and already happens with a key that is copied as well.

The streamed SQLite path needs more care. RunSqliteTransfer reports only column 0 of the last row through lastKey, so the tie does not come back from it. The fix callback, however, receives the source row, so it can note the tie value at position 1 + width. After the transfer, that variable holds the value of the last row handled. The transfer binds only as many values as the insert has columns, starting at firstValue, so the additional column is read but not inserted.

I place that assignment at the very top of the callback, ahead of the loop that decides which columns need converting, so it happens for every row whatever the rest of the callback does. It makes one QVariant per row, but only when the plan names a tie column. A separate query for the last tie after each chunk would avoid that, but it would be an additional statement that has to agree exactly with the first one, which is a worse bargain.

On the other path, rows arrive as whole lists, and plan.adjustRow changes them in place. Its contract is that a row holds the key first and then the columns in order. If the tie stayed at the end, the function would receive a longer row on this path than on the streamed one, where the list is built without the tie. I therefore remove the last value before adjustRow runs. lastTie is taken earlier, beside lastKey, so the next read continues from the source's own values even if adjustRow changes a column that also serves as the tie.

Plans without a tie column must see no difference. For them chunkKeyset gives the key column followed by the same greater-than condition, and chunkOrder gives the key column alone, so the SQL text comes out as before. After a chunk ending at key 42 with chunkRows of 1000, both the present and the new code bind the plan's own parameters, then 42, then 1000. CopyChunked likewise keeps its texts and its binding order, because the helpers contain what it writes out inline today.

The tie has a requirement of its own: it must hold a value and be distinct among rows with the same key. A comparison with Null is never true, so a Null tie at a chunk boundary would still hide rows. I state this in the comment on chunkKeyset rather than adding engine-specific ordering for Nulls, since a row identity is the natural choice for a tie and is probably what a plan would name. The comment at the top of the file also has to change, because it says that each chunk starts after the last key.

A test should append rows whose key repeats across a chunk boundary, with a small chunkRows and a tie column, and compare the destination's rows with the source's. Three rows of one key with chunkRows of 2 are enough, and a group longer than two whole chunks would show that paging can advance within a single key. It should run once between two SQLite databases and once with a server engine at one end, because the two paths obtain the tie value in different ways.

A second case should combine a tie column with an adjustRow that checks the size of its row and changes the key at index 0, to pin down both the row's layout and the independence of the paging from it. The append tests that already call CopyChunked should keep passing as they are. The year-end closing reads the result of its call too, and the fields it gets keep their meaning: the counts grow only where rows used to be lost.

@@ -1,6 +1,7 @@
 /*
- * Copies the rows of one table between two databases in chunks, ordered by the plan's key column,
- * each chunk starting after the last key of the one before. CopyChunked chooses the way: update or
+ * Copies the rows of one table between two databases in chunks, ordered by the plan's key column
+ * (and, except when matching by columns, by its tie column within a key), each chunk starting
+ * after the last row of the one before. CopyChunked chooses the way: update or
  * insert by matching columns, plain append (streamed when both ends are SQLite), or insert of the
  * rows whose SYNID the destination lacks. chunkColumnsOf finds the column types in the catalogue
  * and chunkTypedValue converts values by them. Each way counts into a ChunkedCopyResult, calls the
@@ -150,6 +151,36 @@
     if (!plan.sourceWhere.isEmpty())
         w += QStringLiteral(" AND (") + plan.sourceWhere + QLatin1Char(')');
     return w;
+}
+
+// The order the source is read in: by the key and, when the plan names a tie column, by that
+// column among the rows of one key.
+QString chunkOrder(const ChunkedCopyPlan& plan) {
+    if (plan.tieColumn.isEmpty()) return plan.keyColumn;
+    return plan.keyColumn + QStringLiteral(", ") + plan.tieColumn;
+}
+
+// The condition for the rows behind the last one read, in the order chunkOrder gives. After a
+// chunk ending at key 5 and tie 2, the next begins with key 5 and tie 3 if there is one, and
+// otherwise with the next higher key. The tie has to hold a value and to differ among the rows of
+// one key: a Null never satisfies "tie > ?".
+QString chunkKeyset(const ChunkedCopyPlan& plan) {
+    if (plan.tieColumn.isEmpty()) return plan.keyColumn + QStringLiteral(" > ?");
+    return QStringLiteral("(%1 > ? OR (%1 = ? AND %2 > ?))").arg(plan.keyColumn, plan.tieColumn);
+}
+
+// The values of one chunk's read: the plan's own condition first, then the places of chunkKeyset,
+// then the limit. An invalid lastKey stands for the first chunk, whose statement has no keyset.
+QVariantList chunkReadParams(const ChunkedCopyPlan& plan, const QVariant& lastKey,
+                             const QVariant& lastTie) {
+    QVariantList params = plan.sourceParams;
+    if (lastKey.isValid()) {
+        params << lastKey;
+        // The key is bound twice and then the tie, for the three places in the condition.
+        if (!plan.tieColumn.isEmpty()) params << lastKey << lastTie;
+    }
+    params << plan.chunkRows;
+    return params;
 }
 
 QString chunkInsertSql(const ChunkedCopyPlan& plan, const std::vector<ChunkColumn>& cols,
@@ -577,11 +608,17 @@
         }
     }
     QVariantList adjustRow;
+    // The transfer gives back the last key alone, so the tie is noted row by row as the rows pass;
+    // after a chunk it is the last row's. It is read behind the columns and never inserted.
+    const bool tie = !plan.tieColumn.isEmpty();
+    const int tieAt = 1 + width;
+    QVariant lastTie;
     // Marks only the columns that must change; the others go across as stored. Positions differ by
     // one: column c is at c in replace and replaced, but at 1 + c in the source row, behind the
     // key.
     t.fix = [&](const SqliteSourceRow& row, std::vector<QVariant>& replace,
                 std::vector<bool>& replaced) {
+        if (tie) lastTie = row.value(tieAt);
         for (int c = 0; c < width; ++c) {
             if (chunkStoredAsTyped(cols[size_t(c)], row, 1 + c)) continue;
             replace[size_t(c)] = chunkTypedValue(cols[size_t(c)], row.value(1 + c));
@@ -610,9 +647,7 @@
         // The select is chosen again for each chunk, since only the first one runs without a last
         // key.
         t.selectSql = lastKey.isValid() ? readSql : firstReadSql;
-        t.selectParams = plan.sourceParams;
-        if (lastKey.isValid()) t.selectParams << lastKey;
-        t.selectParams << plan.chunkRows;
+        t.selectParams = chunkReadParams(plan, lastKey, lastTie);
         const int rows = RunSqliteTransfer(source, destination, t, &lastKey);
         if (rows == 0) break;
         ++result.chunks;
@@ -637,13 +672,17 @@
     // twice. Paging and adjustRow depend on that place.
     QStringList readCols{plan.keyColumn};
     for (const ChunkColumn& c : cols) readCols << c.name;
+    // The tie column comes last, behind the values to insert, and serves the paging alone.
+    const bool tie = !plan.tieColumn.isEmpty();
+    if (tie) readCols << plan.tieColumn;
     const QString where = chunkWhere(plan);
+    const QString order = chunkOrder(plan);
     const QString readSql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 > ? ORDER BY %4 LIMIT ?")
-            .arg(readCols.join(QStringLiteral(", ")), plan.table, where, plan.keyColumn);
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 ORDER BY %5 LIMIT ?")
+            .arg(readCols.join(QStringLiteral(", ")), plan.table, where, chunkKeyset(plan), order);
     const QString firstReadSql =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT ?")
-            .arg(readCols.join(QStringLiteral(", ")), plan.table, where, plan.keyColumn);
+            .arg(readCols.join(QStringLiteral(", ")), plan.table, where, order);
     // The streamed way needs SQLite at both ends; any other pair goes through the multi-row
     // inserts below.
     if (source.engine() == Engine::SQLite && destination.engine() == Engine::SQLite)
@@ -669,24 +708,25 @@
     };
 
     ChunkedCopyResult result;
-    QVariant lastKey;
+    QVariant lastKey, lastTie;
     for (;;) {
-        QVariantList params = plan.sourceParams;
-        if (lastKey.isValid()) params << lastKey;
-        params << plan.chunkRows;
+        const QVariantList params = chunkReadParams(plan, lastKey, lastTie);
         QList<QVariantList> rows = source.rows(lastKey.isValid() ? readSql : firstReadSql, params);
         if (rows.isEmpty()) break;
         ++result.chunks;
         result.read += rows.size();
         // Taken before adjustRow sees the rows: it may change the key at index 0, and the next
-        // read has to go on from the source's own value.
+        // read has to go on from the source's own values.
         lastKey = rows.last().at(0);
+        if (tie) lastTie = rows.last().at(1 + perRow);
         for (int at = 0; at < rows.size(); at += perInsert) {
             const int n = std::min<int>(perInsert, rows.size() - at);
             QVariantList values;
             values.reserve(n * perRow);
             for (int i = 0; i < n; ++i) {
                 QVariantList& r = rows[at + i];
+                // adjustRow is given the key and the columns only, as on the streamed way.
+                if (tie) r.removeLast();
                 // Changes the row in place, before its values are converted for the destination.
                 if (plan.adjustRow) plan.adjustRow(r);
                 for (int c = 0; c < perRow; ++c) values << chunkTypedValue(cols[c], r.at(1 + c));
@@ -725,13 +765,8 @@
     // rows that share the last key of a chunk.
     const bool tie = !plan.tieColumn.isEmpty();
     const QString where = chunkWhere(plan);
-    const QString order =
-        tie ? plan.keyColumn + QStringLiteral(", ") + plan.tieColumn : plan.keyColumn;
-    // After a chunk ending at key 5 and tie 2, the next begins with key 5 and tie 3 if there is
-    // one, and otherwise with the next higher key.
-    const QString keyset =
-        tie ? QStringLiteral("(%1 > ? OR (%1 = ? AND %2 > ?))").arg(plan.keyColumn, plan.tieColumn)
-            : plan.keyColumn + QStringLiteral(" > ?");
+    const QString order = chunkOrder(plan);
+    const QString keyset = chunkKeyset(plan);
     // Keys first: when the destination has a chunk already, its rows are never read.
     const QString keysSql =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 ORDER BY %5 LIMIT ?")
@@ -772,14 +807,7 @@
     QVariant lastKey, lastTie;
     bool lastChunkMissing = false;
     for (;;) {
-        QVariantList params = plan.sourceParams;
-        if (lastKey.isValid()) {
-            params << lastKey;
-            // The key is bound twice and then the tie, for the three places in the keyset
-            // condition.
-            if (tie) params << lastKey << lastTie;
-        }
-        params << plan.chunkRows;
+        const QVariantList params = chunkReadParams(plan, lastKey, lastTie);
         // A destination that lacked the last chunk whole most likely lacks this
         // one too: its rows are read at once rather than keys first.
         const bool direct = lastChunkMissing && !tie;
